The banded JPEG decode tests can pass on a wrong picture. The one-thread decode that the pool's output is compared with is checked only for its status and width, so a wrong height or missing rows go unnoticed. The banded decode's own reported size is not looked at. If the decoder keeps reporting a full block without writing anything, the test hangs instead of failing. The corrupt-MCU test does not show that one thread refuses the same stream. These cases should fail with a message that says what is wrong.

The main test's claim is that several workers give the picture that one thread gives. That claim is only as good as the one-thread picture. At present `serial` must have the status `JpegDecodeComplete` and the width `(kWidth + reduction - 1) / reduction`, and nothing more. `DecodeInPieces` stores `result.height` as well, but neither the check on `serial` nor the comparison with `banded` reads it. The number of bytes in `serial.pixels` is not checked on its own either.

The gap matters because a serial decode and a banded decode share most of their work. Unless a restart marker stands before every row of MCUs, the decoder reads entropy-coded data serially in both cases, and the count of picture rows in a row of MCUs is probably computed in the same place for both. If that count is wrong, both decodes lose the same rows. `EXPECT_EQ(banded.pixels, serial.pixels)` then compares two equally short vectors and passes.

Take a picture of 2100 by 150 at reduction 1, with three bytes a pixel, so that a row has 6300 bytes and the whole picture 945000. Suppose both decodes drop the last six rows and still report completion. Each then holds 144 rows, or 907200 bytes. Under the present lines the status is right, the width is 2100 and the vectors are equal, so the test passes. Under the new lines `IsWholePicture` compares 907200 with 945000 and fails, naming the byte count and the expected 150 rows of 2100 pixels.

Reduction 2 shows the height problem. The decoder's contract is that each side is rounded up and that width and height report the reduced picture, so the same example must come back as 1050 by 75. If the decoder reported 1050 by 150, the present width check would accept it. The new check gets both expected sides, computes the height with the same rounding as the width, and fails with both sizes in its message.

The byte check has to be right for every stream that the test feeds, including those with a transparency plane. I am not certain that such a stream always comes out at three bytes a pixel; it could be four. I therefore ask for at least three bytes a pixel and for a total that divides evenly by the height, instead of one exact size. That still catches the missing rows in the example above, because a three-byte output with any row missing falls below the minimum. It does not prove completeness for a wider output, and the comment on the function states the minimum openly.

A tighter check would multiply `rowWidth` by the height. I leave that out because the decoder's declaration does not say whether `rowWidth` counts bytes or pixels, and a test should not settle that by guessing. What I can demand is that the value is the same for the same stream and reduction, whatever the pool. So `Decoded` keeps the last nonzero `rowWidth`, just as it keeps the last nonzero width, and the comparison between the two decodes includes it.

For the banded side I want one comparison that covers everything a caller receives: status, width, height, row width and pixels. Today a banded decode that reports a height of 0 beside correct bytes passes, although a caller would size its picture from that height. `IsSamePicture` checks these values in order and reports the first that differs. For the pixels it gives the byte position of the first difference, which says more than a dump of the start of two long vectors. The position comes from `std::mismatch`, which is in `<algorithm>`, and it is only called once the two sizes are known to be equal.

The second weakness is in the loop of `DecodeInPieces`. After `JpegDecodeBlockFull` the offset stays where it is, which is correct, since that status means that the same chunk must be offered again. But if the decoder answers with that status forever and writes nothing, `offset < stream.size()` stays true and the loop never ends. A flushing mistake in the banded path could produce exactly this, and a hanging test run is a poor way to learn of it.

I stop the loop at the second full block in a row that brings no bytes. Stopping at the first would assume that the decoder never returns a full block before it has written anything, which its declaration does not promise. Two in succession on the same input mean that no progress is visible. The counter `emptyBlocks` goes back to 0 as soon as a call writes bytes or returns another status, so ordinary decodes through the small block are unaffected. The status is left at `JpegDecodeBlockFull`, so each caller's check for completion fails by itself and shows that value.

The corrupt-stream test has the same kind of gap on a smaller scale. Before the damage it asks only that the intact stream reaches `JpegDecodeComplete`, so it now asks for the whole picture too. After the damage it expects `JpegDecodeError` from the pool of four workers with chunks of 5000 bytes. It never establishes that one thread refuses the same bytes, which is the behaviour the bands have to match.

I run the damaged stream with four workers and with none, each in chunks of 5000 and of 61 bytes. The marker pair 0xFF 0xC4 stands inside the entropy-coded data in all four runs, and MCUs are still missing after it, so the refusal should depend neither on the pool nor on the chunking. The decoder may see the pair in one chunk or split over two, and both must end in an error. I do not check the pixels of a refused stream, because the decoder's interface promises nothing about them.

I return `::testing::AssertionResult` from both functions so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The serial picture has to be an assertion, because comparing anything with a broken reference only adds noise. The banded comparison can be an expectation: `IsSamePicture` covers the status, so the remaining chunk and block sizes still run and show whether one combination fails or all do. The chunk and block size stay in the message.

What these tests should pin down is therefore that the reference is complete, that the banded result equals it in everything reported, and that damage is refused with and without workers. The decoder itself needs no change for this. I also leave the streams, reductions, chunk sizes and block sizes of the main comparison as they are, since the fault lies in what is checked and not in what is fed.

@@ -21,6 +21,7 @@
     int status = -1;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t rowWidth = 0;
     std::vector<uint8_t> pixels;
 };
 
@@ -32,6 +33,7 @@
     std::vector<uint8_t> block(blockSize);
     Decoded result;
     size_t offset = 0;
+    int emptyBlocks = 0; // full blocks in a row that brought no bytes
     while (offset < stream.size()) {
         const auto length = static_cast<uint32_t>(std::min(chunk, stream.size() - offset));
         uint32_t written = 0, rowWidth = 0, rows = 0, width = 0, height = 0;
@@ -42,13 +44,59 @@
             result.width = width;
             result.height = height;
         }
+        if (rowWidth > 0)
+            result.rowWidth = rowWidth;
         result.pixels.insert(result.pixels.end(), block.begin(), block.begin() + written);
         if (result.status == JpegDecodeComplete || result.status == JpegDecodeError)
             break;
-        if (result.status != JpegDecodeBlockFull)
+        const bool blockFull = result.status == JpegDecodeBlockFull;
+        emptyBlocks = blockFull && written == 0 ? emptyBlocks + 1 : 0;
+        if (emptyBlocks == 2)
+            break; // no progress on the same input; the status stays JpegDecodeBlockFull
+        if (!blockFull)
             offset += length;
     }
     return result;
+}
+
+// A finished decode of the given size with the bytes of all its rows: rows of
+// equal length, at least three bytes a pixel.
+::testing::AssertionResult IsWholePicture(const Decoded& decoded, uint32_t width, uint32_t height)
+{
+    if (decoded.status != JpegDecodeComplete)
+        return ::testing::AssertionFailure() << "status " << decoded.status;
+    if (decoded.width != width || decoded.height != height)
+        return ::testing::AssertionFailure() << "size " << decoded.width << "x" << decoded.height
+                                             << " instead of " << width << "x" << height;
+    const size_t least = size_t(3) * width * height;
+    if (decoded.pixels.size() < least || decoded.pixels.size() % height != 0)
+        return ::testing::AssertionFailure() << decoded.pixels.size() << " bytes for " << height
+                                             << " rows of " << width << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a caller gets of `decoded` is what it gets of `expected`.
+::testing::AssertionResult IsSamePicture(const Decoded& decoded, const Decoded& expected)
+{
+    if (decoded.status != expected.status)
+        return ::testing::AssertionFailure()
+               << "status " << decoded.status << " instead of " << expected.status;
+    if (decoded.width != expected.width || decoded.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << decoded.width << "x" << decoded.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    if (decoded.rowWidth != expected.rowWidth)
+        return ::testing::AssertionFailure()
+               << "row width " << decoded.rowWidth << " instead of " << expected.rowWidth;
+    if (decoded.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << decoded.pixels.size() << " bytes instead of " << expected.pixels.size();
+    const auto difference =
+        std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), expected.pixels.begin());
+    if (difference.first != decoded.pixels.end())
+        return ::testing::AssertionFailure()
+               << "first different byte at " << (difference.first - decoded.pixels.begin()) << " of "
+               << decoded.pixels.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The pool as the program has it, and no workers at all (one thread).
@@ -92,16 +140,15 @@
             SCOPED_TRACE(stream.name + " /" + std::to_string(reduction));
             SetPicturePoolWorkers(0);
             const Decoded serial = DecodeInPieces(stream.bytes, reduction, 5000);
-            ASSERT_EQ(serial.status, JpegDecodeComplete);
-            ASSERT_EQ(serial.width, (kWidth + reduction - 1) / reduction);
+            ASSERT_TRUE(IsWholePicture(serial, (kWidth + reduction - 1) / reduction,
+                                       (kHeight + reduction - 1) / reduction));
             SetPicturePoolWorkers(4);
             // Chunks that end inside MCUs make the decoder take MCUs up again;
             // the small block holds three rows of MCUs, the large one all.
             for (const size_t chunk : {size_t(5000), size_t(61)})
                 for (const size_t blockSize : {size_t(307200), size_t(4) << 20}) {
                     const Decoded banded = DecodeInPieces(stream.bytes, reduction, chunk, blockSize);
-                    ASSERT_EQ(banded.status, JpegDecodeComplete) << chunk << " " << blockSize;
-                    EXPECT_EQ(banded.pixels, serial.pixels) << chunk << " " << blockSize;
+                    EXPECT_TRUE(IsSamePicture(banded, serial)) << chunk << " " << blockSize;
                 }
         }
 }
@@ -112,12 +159,18 @@
     const auto rgb = JpegTestPhoto(kWidth, kHeight, 2);
     auto stream = JpegEncodeOurs(rgb, nullptr, kWidth, kHeight, 0, 90, false).stream;
     SetPicturePoolWorkers(4);
-    ASSERT_EQ(DecodeInPieces(stream, 1, 5000).status, JpegDecodeComplete);
+    ASSERT_TRUE(IsWholePicture(DecodeInPieces(stream, 1, 5000), kWidth, kHeight));
     // A marker inside the entropy-coded data, halfway through the first row.
     size_t scanStart = 0;
     JpegSegments(stream, &scanStart);
     const size_t at = scanStart + (stream.size() - scanStart) / 2;
     stream[at] = 0xFF;
     stream[at + 1] = 0xC4;
-    EXPECT_EQ(DecodeInPieces(stream, 1, 5000).status, JpegDecodeError);
+    // The bands refuse it as one thread does, in large chunks and small ones.
+    for (const unsigned workers : {4u, 0u}) {
+        SetPicturePoolWorkers(workers);
+        for (const size_t chunk : {size_t(5000), size_t(61)})
+            EXPECT_EQ(DecodeInPieces(stream, 1, chunk).status, JpegDecodeError)
+                << workers << " workers, chunks of " << chunk;
+    }
 }
